When the console goes back to the first heat and the operator agrees to have a heat's valid times made invalid, that heat stays marked as finished in the competition database, although it has no valid times left. Such a heat should count as not finished again, whether it is the heat shown so far or the first heat. If the operator declines, the heat should keep its times and its mark.

ConsoleResetToFirstHeat can make the valid times of two heats invalid: those of the heat in Runs.HeatID and, when it is another one, those of first.heatId. In both places it counts the valid times, asks the operator, calls InvalidateValidTimes and logs the count. Neither place touches the Finished column of the heat's row. A heat that was ended before the reset therefore loses its times but is still stored as finished. ResetRun clears the run store, but the comment further down says that loading the heat selects it in every table, so the old mark probably comes back into the run from the row. That matters beyond the display, because the console handshake looks at CurrentRun().Finished when the race is stopped.

The two places need the same steps, so I put them into one local lambda, giveUpValidTimes, which takes the heat id and answers whether the times were given up. It counts, asks, invalidates and logs as before, and then sets Finished to 0 for that id. I prefer this to adding the statement twice, because the two branches could then drift apart. A lambda also fits better than a new member function, since that would need a declaration in the class, and nothing outside this method needs these steps. I do not put the update inside InvalidateValidTimes, because recalling the console's stored times uses that function too, and whether the mark should change there is a separate question.

The heat table has to be read again after the update, otherwise the following load could still see the old value. The lambda does this with HeatADOTable.refresh(), but only when the table is active, because a database can probably be open before any heat is selected. For the shown heat, the requery of the times and lanes tables stays where it is and runs only after a Yes. For the first heat, the refresh comes after ResetRun and before the heat is loaded. It still has to be checked that a change handler fired by the refresh leaves nothing behind that the load does not replace.

Take heat 12 as both the shown and the first heat, with 16 valid times and Finished = 1. On Yes, the present lines log "Console reset: 16 valid times of heat 12 made invalid" and leave Finished at 1. The new lines log the same text and store 0. Now take heat 12 as shown and heat 3 as the first heat, both finished with valid times, with No for 12 and Yes for 3. Heat 12 keeps its times and Finished = 1, while heat 3 loses its times and goes to 0, where it stays at 1 today.

A test should pin down both of these cases, as well as the number of questions: one when the two heats are the same, two when they differ and both hold valid times. A heat without valid times raises no question, so its mark stays as it is. I keep that on purpose, because the operator has decided nothing about such a heat.

@@ -94,11 +94,23 @@
 
 // Valid times are never made invalid without the operator's Yes: first those
 // of the heat shown so far, then those of the first heat when it is another.
+// A heat that gives up its valid times is no longer finished.
 void TForm1::ConsoleResetToFirstHeat(const Question& ask)
 {
+    // True when the heat held valid times and the operator gave them up.
+    const auto giveUpValidTimes = [this, &ask](int heatId) {
+        if (ValidTimeCount(*Database, heatId) <= 0 || !ask(Messages[90], Messages[91]))
+            return false;
+        DebugLog(invalidatedLine(InvalidateValidTimes(*Database, heatId), heatId));
+        SendSQLCmd(QStringLiteral("UPDATE Heat SET Finished = 0 WHERE ID = ?"), {heatId});
+        // The heat is loaded from this table below: it must not show the old mark.
+        if (Database->HeatADOTable.isActive())
+            Database->HeatADOTable.refresh();
+        return true;
+    };
+
     const int shownHeat = Runs.HeatID;
-    if (shownHeat > 0 && ValidTimeCount(*Database, shownHeat) > 0 && ask(Messages[90], Messages[91])) {
-        DebugLog(invalidatedLine(InvalidateValidTimes(*Database, shownHeat), shownHeat));
+    if (shownHeat > 0 && giveUpValidTimes(shownHeat)) {
         Database->TimesADOTable.requery();
         Database->LanesADOTable.requery();
     }
@@ -116,8 +128,8 @@
 
     ResetRun();
     ClearFirstBlockTimes();
-    if (first.heatId != shownHeat && ValidTimeCount(*Database, first.heatId) > 0 && ask(Messages[90], Messages[91]))
-        DebugLog(invalidatedLine(InvalidateValidTimes(*Database, first.heatId), first.heatId));
+    if (first.heatId != shownHeat)
+        giveUpValidTimes(first.heatId);
 
     // Loading the heat selects it in every table, creates its missing lanes
     // for the shown range and shows it on the lane panels.
